In the vector forms of exp10f, a lane that is NaN, infinite or far out of range goes through the scalar rare path, one call per lane. The answer there needs no computation: infinity, 0 or a quiet NaN. Data with many such values therefore pays a scalar call per lane for constants. Please have the vector forms settle these lanes together, so that the scalar path is left with the arguments that need the careful evaluation near the ends of the range. Results must stay the same bit for bit, and the single-value form should keep working as it does.

`Special` offers one way to deal with a lane that the main path cannot finish: `rare`, a `noinline` function that takes a pointer to one float and writes one float. It first asks `settle_non_finite` about infinities and NaN. Then it widens the argument to double and compares it with two bounds, and only if both comparisons fail does it evaluate `power_of_10`. So there are several exits, and all but the last produce a value that is known before any arithmetic on the exponential begins.

The lanes that arrive there are those beyond `limit`, whose magnitude exceeds 37.9297791 or which are NaN. This set is much wider than the set that needs `power_of_10`. An argument needs the evaluation only between 37.9297791 and about 38.53 on the positive side, and between -37.9297791 and about -45.15 on the negative side. Everything further out is infinity or 0. A vector full of 100s therefore costs one function call per lane to write the same constant each time.

The frame already has a place for this: a family may define `settle`, which runs when some lane is special, takes the main results, and returns corrected results with a mask of the lanes that remain for `rare`. I put the stage in `Special`, next to `rare`, so that whatever derives from `Special` gets it without further work. Comparing whole vectors against the two bounds and blending in the constants takes a handful of instructions, whatever the number of lanes that need it.

I considered going further and evaluating the remaining lanes in vectors too, in double or with a two-step scaling in float. I decide against it because the results must not move by a bit. `rare` works in scalar double with a specific sequence of operations, and a vector version would have to reproduce its rounding in each case, including denormal results. The constant results carry no such risk. Arguments near the ends are probably also less common in bulk than saturated or missing data.

The bounds must mean exactly the same in both places. Today they are doubles, 0x4043441360000000 and 0xC04693C6A0000000, but both are exactly representable as floats: 0x421A209B and 0xC2349E35. Comparing the float argument with those floats gives the same answer as comparing the widened argument with the doubles. I therefore name the two patterns once, as `overflow_end` and `underflow_end`, and let both the vector constants and `rare` use them. That way the two paths cannot drift apart, and `rare` no longer needs a widened copy of the argument for its comparisons.

Take an argument of 50. Today `rare` finds it finite, sees that it is greater than 38.531841278076172 and writes 0x7F800000. With the new stage, `above` is set in that lane, `select` puts in the same pattern, and the lane leaves the mask, so no call follows. An argument of -40 shows the other side. Its magnitude exceeds `limit`, but it is not below -45.1544991, so none of the three tests claims it. It stays in the mask, and `rare` computes the denormal result through `power_of_10` as it does now.

The non-finite cases need some care. Positive infinity is greater than the upper bound and negative infinity is less than the lower one, so the two ordered comparisons cover them, and `keep` yields +0 as the present path does. NaN fails both comparisons, so it has its own test through `unordered`. Adding the argument to itself makes a NaN quiet and keeps its sign and payload, which matches what `settle_non_finite` is documented to do. Ordinary lanes that share the vector satisfy none of the tests and keep the value in `r`.

For a single value the vector stage gains nothing: there is one lane, and `rare` reaches the constant exits after a few branches. I constrain `settle` to vectors with more than one live lane, so the frame finds no such stage at width 1 and goes straight to `rare`. This is also why `rare` keeps its tests for non-finite and out-of-range arguments instead of relying on the vector stage having run first.

A test should compare each vector width with the single-value form bit for bit, on vectors that mix ordinary, settled and remaining lanes. The useful arguments are both infinities, NaNs of both signs with a payload, and the two end values with their neighbours on each side. The end values themselves matter because the comparisons are strict: 0x421A209B and 0xC2349E35 are not settled and must still reach `rare`. Vectors in which all lanes are settled, and vectors in which just one is, cover the two extremes of the mask.

@@ -1,4 +1,10 @@
 // exp10f: 10 to the power x.
+//
+// Where the result is not an ordinary number:
+//     x NaN                               x, made quiet
+//     x > 38.5318413, +infinity too       +infinity
+//     x < -45.1544991, -infinity too      +0
+// Between -45.1544991 and -37.9297791 it may be denormal, and is worked in double.
 #include "expf_core.hpp"
 
 namespace quevar::exp10f {
@@ -9,13 +15,37 @@
 QUEVAR_CONSTANTS(Limit<i32>, limit){
     .special = 0x4217B818}; // 37.9297791: beyond it the result may leave the normal numbers
 
+// Patterns of the floats beyond which the result is infinity or 0. The ends themselves are still computed.
+constexpr u32 overflow_end = 0x421A209B;  // 38.5318413
+constexpr u32 underflow_end = 0xC2349E35; // -45.1544991
+
+struct EndConstants {
+    slot<f32> overflow{overflow_end};
+    slot<f32> underflow{underflow_end};
+    slot<f32> infinity{0x7F800000};
+};
+QUEVAR_CONSTANTS(EndConstants, ends){};
+
 struct Special {
+    // Settles the lanes whose result is infinity, 0 or NaN, all at once. What remains for rare lies between
+    // the limit and one of the ends. Width 1 has no such stage: rare makes the same tests for its one lane.
+    template <class V> requires(V::live > 1) static auto settle(V x, V r) {
+        const auto &k = ends;
+        const auto above = x > k.overflow;  // +infinity too
+        const auto below = x < k.underflow; // -infinity too
+        const auto nan = unordered(x, x);
+        r = select(above, k.infinity, r);
+        r = keep(~below, r);
+        r = select(nan, x + x, r); // the sum is the same NaN, made quiet
+        return flagged(r, beyond(x, limit) & ~(above | below | nan));
+    }
+
+    // Complete in itself, since at width 1 it gets every special argument.
     [[gnu::noinline]] static void rare(const f32 *x, f32 *r) {
         if (settle_non_finite(*x, r)) return;
-        const f64 X = *x;
-        if (X > 0x4043441360000000_f64) *r = 0x7F800000_f32; // 38.531841278076172
-        else if (X < 0xC04693C6A0000000_f64) *r = 0;         // -45.154499053955078
-        else *r = (f32)power_of_10(X).normal();
+        if (*x > as_float(overflow_end)) *r = 0x7F800000_f32;
+        else if (*x < as_float(underflow_end)) *r = 0;
+        else *r = (f32)power_of_10(*x).normal();
     }
 };
 
